The tests of the service import use files of a single line, either good or refused. Nothing checks what happens to the good lines when one line among them is refused, or that a refused line is listed by its own position in the file. The field-count limit is tried only with three fields, far from the 8 to 13 the layout takes.

Please cover a file with a refused line between two good ones, checking the list shown and what is stored. Also cover lines of 7 and 14 fields. The test files should be cleaned up even when a check stops a test early.

The two tests here each write a one-line servicos.csv. The first holds `1;2;3` and expects the list "Linha 1: a linha tem 3 campos; o leiaute tem de 8 a 13." followed by "0 serviços importados e calculados.". The second holds one complete service for contributor 3. Between them they show that a line can be refused and that a line can be imported, but never both in the same file.

That leaves a real gap, because a file with several lines is the ordinary use of an import. With one line, a reader that stops at the first refusal looks the same as one that carries on. A line number that counts only refusals, or one that is always 1, also looks the same as the true position. The screen's header says that every service imported is stored with its calculation and that refused lines are listed by number and reason, so the mixed case has a definite expected outcome.

I put the refused line in the middle of three. If it came last, an import that gave up on it would still have stored everything before it. If it came first, its number would be 1 again. With `1;2;3` in second place, the list must say "Linha 2" and the total must be "2 serviços importados e calculados.". The contributor 4 service after it is the proof that reading went on.

The list alone is not enough, since a count can be right while the rows are wrong. So I also check that KPX_BASE_TSERVTERC holds two rows and that KPXF_BASE_CALC_TERC has the net value of each contributor. Contributor 3 has 2.500,00, less INSS at 11 %, 275,00, which gives 2.225,00. Contributor 4 has 1.000,00, less 110,00, which gives 890,00. For the IRRF, the simplified 607,20 leaves bases of 1.617,80 and 282,80, both under the exempt limit of 2.428,80, so nothing more is withheld. I use two contributors rather than two services of one person, because services of the same month count for each other and the second value would then depend on accumulation rules that this test is not about.

The field limits deserve a case of their own. Three fields would be refused by a minimum of 4 just as well as by a minimum of 8, and nothing here tries a line that is too long. A line of 7 fields and one of 14 sit directly outside the stated range. The expected list names them as line 1 with 7 fields and line 2 with 14 fields, then the total of 0, and the services table must be empty. Two refusals in one file also fix the order in which they are listed. I expect the sentence for the long line to be the same as for the short one, because its wording already gives both ends of the range.

Four tests writing files would mean repeating the folder, the stream and the deletion each time. At present `fs::remove_all(pasta)` is the last statement of each test, so an ASSERT that fails earlier returns before it and leaves the folder behind. I make the folder a member of the fixture and delete it in `TearDown`, which GoogleTest runs after a fatal assertion as well. A small `Arquivo` function takes the lines, writes each with its line end and returns the path. For the first test, `Arquivo({"1;2;3"})` writes the same `1;2;3` and newline as before, under the same name in a fresh temporary folder.

I considered keeping a single string with embedded `\n` for the content. A list with one entry per line reads better here, because the position in the list is the number the message must show. The stream is local to the function, so the file is closed before the path reaches the screen. The name `pasta` stays, so the path of the missing file in the unattended test, which is built from it, needs no change.

I run both new cases through the screen with the scripted dialogs, not through `TUnattendedRun`. `ExpectList` compares the item texts in order, which is exactly what I want to fix. In an unattended run I would also have to state the kind of occurrence a refused line becomes, and that still has to be checked before a test relies on it.

No existing check is dropped or loosened, and the program itself is untouched. The only new includes are `<initializer_list>` and `<string_view>`, both for the parameter of `Arquivo`. The mixed case needs the company, the two contributors and the city registered first, as the imported line of the unattended test does. The field-count case registers none of them, because the first test already gets its refusal by field count without any register.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,18 @@
         for (const TPackageUnit& unit : ServicosAutonomoUnits()) classes.RegisterUnit(unit);
         Grant("TfrFiltroImportacaoLanServTercCSV", TPermissoes{TPrivilegio::Execucao});
     }
+    void TearDown() override { fs::remove_all(pasta); }
+
+    // Writes the file to import, one entry a line, and gives its full name.
+    fs::path Arquivo(std::initializer_list<std::string_view> linhas) const {
+        const fs::path arquivo = pasta / "servicos.csv";
+        std::ofstream saida(arquivo);
+        for (std::string_view linha : linhas) saida << linha << '\n';
+        return arquivo;
+    }
+
+    // The folder of the test's files, deleted when the test ends.
+    const fs::path pasta = MakeTempFolder();
 };
 
 TEST_F(ImportacaoServicosTelaTest, TheFileFromTheDialogIsReadAndItsRefusedLinesListed) {
@@ -40,15 +54,12 @@
     dialogs.Expect(TMsgDlgType::mtWarning, "Arquivo não informado!");
     d.Click("spConfirmar");
 
-    const fs::path pasta = MakeTempFolder();
-    const fs::path arquivo = pasta / "servicos.csv";
-    std::ofstream(arquivo) << "1;2;3\n";
+    const fs::path arquivo = Arquivo({"1;2;3"});
     dialogs.ExpectOpenFile("TXT|*.txt|CSV|*.csv", arquivo.string());
     d.Click("spArquivo");
     EXPECT_EQ(d.Get<TEdit>("edArquivo").Text(), arquivo.string());
     dialogs.ExpectList({"Linha 1: a linha tem 3 campos; o leiaute tem de 8 a 13.", "0 serviços importados e calculados."});
     d.Click("spConfirmar");
-    fs::remove_all(pasta);
 }
 
 // A task types the file's full name into edArquivo: the file is read and its service imported with
@@ -57,9 +68,7 @@
     CadastroAutonomo cadastro(db);
     db.Insert("TCIDADE", {{"BDCODCID", 3550308}, {"BDNOMCID", "São Paulo"}});
     cadastro.Terceiro(3);
-    const fs::path pasta = MakeTempFolder();
-    const fs::path arquivo = pasta / "servicos.csv";
-    std::ofstream(arquivo) << "1;3;1001;10/03/2026;08:00;10/03/2026;2.500,00;3550308\n";
+    const fs::path arquivo = Arquivo({"1;3;1001;10/03/2026;08:00;10/03/2026;2.500,00;3550308"});
 
     TUnattendedRun lida(*app, nlohmann::ordered_json{{"edArquivo", arquivo.string()}});
     const TUnattendedOutcome importou = lida.Run("TfrFiltroImportacaoLanServTercCSV");
@@ -79,7 +88,39 @@
     EXPECT_EQ(recusou.occurrences[0].tipo, TTipoInconsistencia::Atencao);
     EXPECT_EQ(recusou.occurrences[0].texto, "Arquivo não encontrado!");
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TSERVTERC").AsInt32(), 1);
-    fs::remove_all(pasta);
+}
+
+// A refused line between two good ones: it is listed by its number in the file, and the services
+// before and after it are imported with their calculation.
+TEST_F(ImportacaoServicosTelaTest, TheGoodLinesAroundARefusedOneAreImported) {
+    CadastroAutonomo cadastro(db);
+    db.Insert("TCIDADE", {{"BDCODCID", 3550308}, {"BDNOMCID", "São Paulo"}});
+    cadastro.Terceiro(3);
+    cadastro.Terceiro(4);
+    const fs::path arquivo = Arquivo({"1;3;1001;10/03/2026;08:00;10/03/2026;2.500,00;3550308", "1;2;3",
+                                      "1;4;1002;11/03/2026;08:00;11/03/2026;1.000,00;3550308"});
+    FormDriver d(*Open<TfrFiltroImportacaoLanServTercCSV>());
+    dialogs.ExpectOpenFile("TXT|*.txt|CSV|*.csv", arquivo.string());
+    d.Click("spArquivo");
+    dialogs.ExpectList({"Linha 2: a linha tem 3 campos; o leiaute tem de 8 a 13.", "2 serviços importados e calculados."});
+    d.Click("spConfirmar");
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TSERVTERC").AsInt32(), 2);
+    // by hand (2026): INSS 11% of 2.500,00 is 275,00 and of 1.000,00 is 110,00; less the simplified
+    // 607,20 the IRRF bases are 1.617,80 and 282,80, both in the exempt band (up to 2.428,80)
+    EXPECT_EQ(db.QueryValue("select BDLIQUIDO from KPXF_BASE_CALC_TERC where BDCODTER = 3").AsCurrency(), M("2.225,00"));
+    EXPECT_EQ(db.QueryValue("select BDLIQUIDO from KPXF_BASE_CALC_TERC where BDCODTER = 4").AsCurrency(), M("890,00"));
+}
+
+// One field less than the layout's fewest and one more than its most.
+TEST_F(ImportacaoServicosTelaTest, LinesJustOutsideTheLayoutAreRefusedInTheFilesOrder) {
+    const fs::path arquivo = Arquivo({"1;2;3;4;5;6;7", "1;2;3;4;5;6;7;8;9;10;11;12;13;14"});
+    FormDriver d(*Open<TfrFiltroImportacaoLanServTercCSV>());
+    dialogs.ExpectOpenFile("TXT|*.txt|CSV|*.csv", arquivo.string());
+    d.Click("spArquivo");
+    dialogs.ExpectList({"Linha 1: a linha tem 7 campos; o leiaute tem de 8 a 13.",
+                        "Linha 2: a linha tem 14 campos; o leiaute tem de 8 a 13.", "0 serviços importados e calculados."});
+    d.Click("spConfirmar");
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TSERVTERC").AsInt32(), 0);
 }
 
 }  // namespace
